When comparing a few benchmark programs, `--only` accepts just one name. A misspelt name gives a table with no rows and a successful exit, and `--smoke` ignores the option altogether. Let `--only` take several names separated by commas and apply to `--smoke` too. A name that is not a known program should be refused with the list of known ones, before anything is run.

Today `--only=` stores the rest of the argument in `only`, and the only use I see of it is the test at the top of the table loop, `name != only`, which skips each program whose name differs from the whole string. That one comparison explains all three gaps. A list can never equal a single name, an unknown name is skipped like any other mismatch, and `smoke(sizes)` returns before the loop, so it receives the full `sizes` map whatever `only` holds.

With `--only=p2_fib,p2_fbi`, the present loop compares each name with the whole text `p2_fib,p2_fbi`, matches none and prints no rows. The start-ups have already been measured by then, so the user waits for an empty table. Under the new code the first name is found, `p2_fbi` is not, and the program writes `programa desconhecido: p2_fbi` and the known names to stderr, then returns 2. A correct `--only=p2_fib` still gives one row, because the map then holds that single entry.

I could split the string and keep the test inside the loop, but `smoke` would then need the same filter, and a misspelt name would still need a separate check. Narrowing `sizes` once, straight after it is read and found non-empty, serves both modes, and the loop no longer needs its own condition. It also puts the refusal ahead of `smoke` and the start-up timings. The exit code is 2 because a wrong name is a mistake on the command line, like an unknown option; 1 stays for a missing `sizes.txt`.

Some edge cases follow from using a map and `std::getline` with a comma. Rows keep the order of the map, not the order typed, and a name given twice appears once. A trailing comma is harmless, since no empty name comes after it, while a leading or doubled comma produces an empty name, which is refused as unknown. `--only=` with nothing after it leaves `only` empty and still selects every program. I stop at the first unknown name, because the printed list of known names is enough to correct the others as well. `sizes` can no longer be const, and I swap the narrowed map into it, which needs no further header.

Apart from the refusal of an unknown name in a table run, the one change that an existing command line may notice is `--smoke` combined with `--only`: it checks the named programs instead of all of them, and fails on an unknown name. The usage text and the opening comment have to say so. A test should pin down that `--smoke --only=p2_fib` reports a single program, that a list of two valid names reports both, and that a list with one wrong name returns 2 with nothing on standard output. Plain `--smoke` should still cover the full set.

@@ -5,8 +5,10 @@
 // (count_lines.py). The instructions per executed line come from callgrind on the small
 // variants, an empty script's count taken off.
 //
-//   bench_script [--rounds=5] [--no-callgrind] [--only=p2_fib]
+//   bench_script [--rounds=5] [--no-callgrind] [--only=p2_fib[,NAME...]]
 //   bench_script --smoke     runs each small program and checks its output against Python's
+//
+// --only takes names of sizes.txt separated by commas, and holds for --smoke as well.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -178,14 +180,32 @@
         else if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.starts_with("--only=")) only = a.substr(7);
         else {
-            std::fprintf(stderr, "uso: bench_script [--smoke] [--rounds=5] [--no-callgrind] [--only=PROGRAMA]\n");
+            std::fprintf(stderr, "uso: bench_script [--smoke] [--rounds=5] [--no-callgrind] "
+                                 "[--only=PROGRAMA[,PROGRAMA...]]\n");
             return 2;
         }
     }
-    const auto sizes = readSizes();
+    auto sizes = readSizes();
     if (sizes.empty()) {
         std::fprintf(stderr, "sizes.txt n\xC3\xA3o encontrado em %s\n", kPrograms.c_str());
         return 1;
+    }
+    if (!only.empty()) {
+        // From here on only the chosen programs exist, for the table and for --smoke.
+        std::map<std::string, Sizes> chosen;
+        std::istringstream names(only);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            const auto it = sizes.find(name);
+            if (it == sizes.end()) {
+                std::fprintf(stderr, "programa desconhecido: %s\nprogramas:", name.c_str());
+                for (const auto& known : sizes) std::fprintf(stderr, " %s", known.first.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosen.insert(*it);
+        }
+        sizes.swap(chosen);
     }
     if (smokeOnly) return smoke(sizes);
 
@@ -215,7 +235,6 @@
     for (const Language& l : peers) std::printf(" %12s %8s", l.name.c_str(), "raz\xC3\xA3o");
     std::printf(" %12s\n", "instr/linha");
     for (const auto& [name, s] : sizes) {
-        if (!only.empty() && name != only) continue;
         std::vector<double> t;
         for (int r = 0; r < rounds; ++r)
             t.push_back(secondsOf(ours(kPrograms / "pro" / (name + ".pro")), kPrograms / "pro"));
